The name lookup tests leave several documented results unchecked. Candidates are compared only when the ambiguous entry lies in the working directory, and the target tests ignore them altogether. The entry type that a found name carries and the kind of an already looked-up name have no checks. File operations are not tried under an ambiguous folder, nor the lookup when a folder listing fails. Please cover these results, along with a few more near-miss spellings, target names, lookup costs and same-file pairs, so that a regression in them shows up. The lookup's behaviour stays as it is.

I start from what `NameLookup` promises. It carries a status, a path, the candidates of an ambiguous component and the type bits of an entry found on the first look. The tests compare status and path closely, but they are thin on the other two fields. A regression there can pass unnoticed, although callers may show the candidates to a user or decide from the type.

The candidates are the clearest gap. The rows for "data/x.voc" and "DATA/x.voc" expect "Data" and "dATA", and both folders lie directly in the working directory. There, a bare entry name and a path are the same string. The header says that each candidate is a path with the components before it as on disk, and these rows cannot tell whether that holds.

One input shows the difference. With `Music/Speech.voc` and `Music/speech.VOC` on disk, "music/speech.voc" is ambiguous in its second component. The path must come back as "Music/speech.voc", and the candidates as "Music/Speech.voc" and "Music/speech.VOC". A lookup that returned the bare names "Speech.voc" and "speech.VOC" would pass the present rows for "data/x.voc", but it would fail the new row.

Below the working directory I also want an ambiguous folder with two components after it. For "music/data/x/y.voc" the path must keep "data/x/y.voc" as given, while `Music` takes its spelling from the disk. Its counterpart "music/Data/x.voc" names one of the two folders exactly, so it is simply a new name in `Music/Data`.

Byte order deserves more than two candidates. Four spellings of take1.voc, made in an unsorted order, have to come back as Take1.voc, tAKE1.voc, take1.VOC, take1.voc. That sequence is decided at the first letter, then at the second, then at the extension, so a sort that stops early or leaves the entries in listing order is likely to show.

Near misses matter as much as matches. "speech.voc" must match neither Speech nor Speech.voc.bak. "take{1}.voc" must not match TAKE[1].VOC, because the brackets and braces differ by the same bit as letter case in ASCII, and a careless fold would join them. A folder and a file that differ only in case are both entries, so "TAKE" is ambiguous between them. A dangling link is an entry too, and "gone.voc" selects it.

For `LookUpTarget` the loop compares status, path and listings, but it drops the candidates. I give its `Case` a `candidates` field with an empty default, so the rows that expect none stay as they are. The ambiguous "data/x.voc" row now states both folders. A nested row expects the path "Music/data/" with two listings, one for the working directory and one for Music.

The other target rows use the same tree. "music/old/Take.VOC" is found and "music/old/take.voc" is new, each after two listings, because only the folders are searched. "tunes/Take.VOC" reaches TUNES by the folded spelling without a listing. The dangling GONE.VOC is found under its own spelling, since an entry exists there, while "gone.voc" is new.

The cost table expects `Status::kFound` for each row, so it can only price successful lookups. With a status per row it can also hold "new.voc" and "speech.voc". Both should take two lstats and one listing: the first look doubles as the exact step, the folded spelling follows, and then the folder is listed. A link that exists as given should cost one lstat, like any other name.

The type bits get a test of their own. "SONG.VOC", "Music" and "LINK.VOC" exist as given and should carry the regular, directory and link types, where the link's type is its own and not its target's. "song.voc" and "tunes" are found by components, so they carry 0. I mask with `S_IFMT`, because the header promises type bits and I don't want to depend on whether permission bits come along.

`KindOfFound` builds on that field, and it has to answer for both forms: a lookup with type bits and one without. I compare it for links in both spellings, for an ambiguous name, for a missing folder and for targets. Each call runs under a fresh `SyscallFaults`, and I expect zero listings, since the function is meant not to look the name up again. I leave the number of stat calls open, because the header doesn't state it.

A failing listing needs fault injection, because a folder's permissions do not stop a test that runs as root. With "music/track.voc" and `EACCES` on the first listing, the path must stay "music/track.voc". With the failure on the second listing, `Music` is already matched and the path must be "Music/track.voc". I check the path, the empty candidates and the listing count, but not the status, since the header leaves the reason to the later call on the path.

The operations need the ambiguous folder as well. With `Data` and `dATA` present, opening, creating or deleting under "data" or "DATA" must give `kAmbiguousName` and leave both copies of a.voc alone. An exact "dATA" still works. I also go through the link TUNES: creating "tunes/take.VOC" must empty `Music/Take.voc` without adding a second spelling, and deleting through the link must keep the link itself.

For `SameFile` I check each pair in both orders, since the answer should not depend on which name comes first. An ambiguous name compared with itself must be false, and so must a dangling link in two spellings; a shortcut on equal strings would get the first one wrong. All of this rests on the case-sensitive file system that the existing rows already need. I considered folding the row setup into a helper, but that would mix a restructuring into work that is about coverage.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -80,9 +81,13 @@
     std::string path;
     std::vector<std::string> candidates;
   };
-  // Candidates name the component that was ambiguous, not the whole path: "data/x.voc" lists the
-  // folders "Data" and "dATA". Upper-case letters come before lower-case ones in byte order, hence
-  // that sequence.
+  // Ambiguous entries below the working directory, one pair of files and one of folders.
+  const std::vector<std::string> nested = {"Music/speech.VOC", "Music/Speech.voc", "Music/Data/",
+                                           "Music/dATA/"};
+  // Candidates end at the component that was ambiguous: "data/x.voc" lists the folders "Data" and
+  // "dATA" without the file name. The components before it are there as on disk, so those of
+  // "music/speech.voc" start with "Music/". Upper-case letters come before lower-case ones in byte
+  // order, hence that sequence.
   const Case cases[] = {
       {three, "take1.voc", Status::kFound, "take1.voc", {}},
       {three, "TAKE1.VOC", Status::kFound, "TAKE1.VOC", {}},
@@ -102,6 +107,21 @@
       {{"Data/", "dATA/"}, "data/x.voc", Status::kAmbiguous, "data/x.voc", {"Data", "dATA"}},
       {{"Data/", "dATA/"}, "DATA/x.voc", Status::kAmbiguous, "DATA/x.voc", {"Data", "dATA"}},
       {{"Data/", "dATA/", "DATA/"}, "data/x.voc", Status::kNew, "DATA/x.voc", {}},
+      // Candidates are paths, and the rest of the name stays as given.
+      {nested, "music/speech.voc", Status::kAmbiguous, "Music/speech.voc",
+       {"Music/Speech.voc", "Music/speech.VOC"}},
+      {nested, "music/data/x/y.voc", Status::kAmbiguous, "Music/data/x/y.voc",
+       {"Music/Data", "Music/dATA"}},
+      {nested, "music/Data/x.voc", Status::kNew, "Music/Data/x.voc", {}},
+      // Byte order whatever order the entries were made in; a folder and a file count alike.
+      {{"take1.voc", "tAKE1.voc", "Take1.voc", "take1.VOC"}, "TAKE1.voc", Status::kAmbiguous,
+       "TAKE1.voc", {"Take1.voc", "tAKE1.voc", "take1.VOC", "take1.voc"}},
+      {{"Take/", "take"}, "TAKE", Status::kAmbiguous, "TAKE", {"Take", "take"}},
+      // Near misses: a shorter and a longer name, and brackets, which have no case.
+      {{"Speech", "Speech.voc.bak"}, "speech.voc", Status::kNew, "speech.voc", {}},
+      {{"TAKE[1].VOC"}, "take{1}.voc", Status::kNew, "take{1}.voc", {}},
+      // A link that leads nowhere is still an entry.
+      {{"GONE.VOC->MISSING.VOC"}, "gone.voc", Status::kFound, "GONE.VOC", {}},
       // Links are entries like any other.
       {links, "link.voc", Status::kFound, "LINK.VOC", {}},
       {links, "a.voc", Status::kFound, "a.voc", {}},
@@ -149,11 +169,15 @@
     Status status;
     std::string path;
     int listings;
-  };
+    std::vector<std::string> candidates = {};
+  };
+  // Folders two levels down, a folder reached through a link, and a link that leads nowhere.
+  const std::vector<std::string> deep = {"Music/Old/Take.VOC", "Music/Data/", "Music/dATA/",
+                                         "TUNES->Music", "GONE.VOC->MISSING.VOC"};
   // For "music/take.voc" the folder is neither music nor MUSIC, so one listing finds Music;
   // take.voc is then looked at only as spelled, without a second listing. For "data/new.voc" the
-  // folded DATA exists and no listing is needed. In the ambiguous row the path is "data/", since
-  // the search ends before the file name is added.
+  // folded DATA exists and no listing is needed. In the ambiguous rows the path stops at "data/",
+  // since the search ends before the file name is added.
   const Case cases[] = {
       {loud, "loud.voc", Status::kNew, "loud.voc", 0},
       {loud, "LOUD.VOC", Status::kFound, "LOUD.VOC", 0},
@@ -161,7 +185,14 @@
       {loud, "Music/Take.voc", Status::kFound, "Music/Take.voc", 0},
       {loud, "data/new.voc", Status::kNew, "DATA/new.voc", 0},  // the folded spelling
       {loud, "nodir/x.voc", Status::kNoDirectory, "nodir/x.voc", 1},
-      {{"Data/", "dATA/"}, "data/x.voc", Status::kAmbiguous, "data/", 1},
+      {{"Data/", "dATA/"}, "data/x.voc", Status::kAmbiguous, "data/", 1, {"Data", "dATA"}},
+      {deep, "music/data/x.voc", Status::kAmbiguous, "Music/data/", 2,
+       {"Music/Data", "Music/dATA"}},
+      {deep, "music/old/Take.VOC", Status::kFound, "Music/Old/Take.VOC", 2},
+      {deep, "music/old/take.voc", Status::kNew, "Music/Old/take.voc", 2},
+      {deep, "tunes/Take.VOC", Status::kNew, "TUNES/Take.VOC", 0},
+      {deep, "GONE.VOC", Status::kFound, "GONE.VOC", 0},  // the link itself is the entry
+      {deep, "gone.voc", Status::kNew, "gone.voc", 0},
       {loud, "./Music/", Status::kFound, "./Music/", 0},
   };
   int row = 0;
@@ -181,6 +212,7 @@
     }
     EXPECT_EQ(lookup.status, c.status);
     EXPECT_EQ(lookup.path, c.path);
+    EXPECT_EQ(lookup.candidates, c.candidates);
     EXPECT_EQ(faults.Count(Syscall::kDirectory), c.listings);
     fs::current_path("..");
   }
@@ -197,30 +229,90 @@
   // The folder takes its spelling from the disk, while the missing last component keeps the one
   // given.
   EXPECT_EQ(LookUpName(base + "/music/NEW.voc").path, base + "/Music/NEW.voc");
+
+  // Candidates of an absolute name are absolute as well.
+  MakeEntries({"Music/Speech.voc", "Music/speech.VOC"});
+  const std::vector<std::string> both = {base + "/Music/Speech.voc", base + "/Music/speech.VOC"};
+  const NameLookup ambiguous = LookUpName(base + "/music/SPEECH.voc");
+  EXPECT_EQ(ambiguous.status, Status::kAmbiguous);
+  EXPECT_EQ(ambiguous.path, base + "/Music/SPEECH.voc");
+  EXPECT_EQ(ambiguous.candidates, both);
 }
 
 TEST_F(FileNamesTest, ANameThatExistsAsGivenCostsOneLstat) {
-  MakeEntries({"Music/Track.voc", "MUSIC.VOC"});
+  MakeEntries({"Music/Track.voc", "MUSIC.VOC", "LINK.VOC->MUSIC.VOC", "Speech.voc", "speech.VOC"});
   struct Case {
     std::string given;
+    Status status;
     int stats;
     int listings;
   };
   // "music/track.voc" takes lstats of the whole name, music, MUSIC, Music/track.voc and
   // Music/TRACK.VOC, which makes five, and lists the working directory and Music. "music.voc"
-  // takes two because the failed first look also serves as the exact step.
-  const Case cases[] = {
-      {"Music/Track.voc", 1, 0},
-      {"music.voc", 2, 0},        // as given, then the folded spelling
-      {"music/track.voc", 5, 2},  // as given, then per component: exact, folded, listing
+  // takes two because the failed first look also serves as the exact step. "new.voc" and
+  // "speech.voc" take the same two and then one listing, which finds no entry or too many.
+  const Case cases[] = {
+      {"Music/Track.voc", Status::kFound, 1, 0},
+      {"LINK.VOC", Status::kFound, 1, 0},
+      {"music.voc", Status::kFound, 2, 0},        // as given, then the folded spelling
+      {"music/track.voc", Status::kFound, 5, 2},  // as given, then exact, folded, listing for each
+      {"new.voc", Status::kNew, 2, 1},
+      {"speech.voc", Status::kAmbiguous, 2, 1},
   };
   for (const Case& c : cases) {
     // A new object for each row starts its counts at zero.
     SyscallFaults faults;
     ScopedSyscallFaults installed(faults);
-    EXPECT_EQ(LookUpName(c.given).status, Status::kFound) << c.given;
+    EXPECT_EQ(LookUpName(c.given).status, c.status) << c.given;
     EXPECT_EQ(faults.Count(Syscall::kStat), c.stats) << c.given;
     EXPECT_EQ(faults.Count(Syscall::kDirectory), c.listings) << c.given;
+  }
+}
+
+TEST_F(FileNamesTest, OnlyANameFoundAsGivenCarriesItsType) {
+  MakeEntries({"SONG.VOC", "Music/Track.voc", "LINK.VOC->SONG.VOC", "TUNES->Music"});
+  struct Case {
+    std::string given;
+    unsigned type;
+  };
+  // lstat follows the links before the last component, so "TUNES/Track.voc" is a regular file
+  // while "LINK.VOC" is a link.
+  const Case cases[] = {
+      {"SONG.VOC", S_IFREG},
+      {"Music", S_IFDIR},
+      {"LINK.VOC", S_IFLNK},
+      {"TUNES/Track.voc", S_IFREG},
+      {"song.voc", 0},  // found, but component by component
+      {"tunes", 0},
+      {"music/track.voc", 0},
+  };
+  for (const Case& c : cases) {
+    const NameLookup lookup = LookUpName(c.given);
+    EXPECT_EQ(lookup.status, Status::kFound) << c.given;
+    EXPECT_EQ(lookup.mode & S_IFMT, c.type) << c.given;
+  }
+}
+
+// The call made on the path afterwards reports the reason, so the path is what counts here.
+TEST_F(FileNamesTest, AFolderThatCannotBeListedLeavesTheRestAsGiven) {
+  MakeEntries({"Music/Track.voc"});
+  struct Case {
+    int failing;
+    std::string path;
+  };
+  // The first listing is that of the working directory, the second that of Music.
+  const Case cases[] = {
+      {1, "music/track.voc"},
+      {2, "Music/track.voc"},
+  };
+  for (const Case& c : cases) {
+    SyscallFaults faults;
+    faults.FailNth(Syscall::kDirectory, c.failing, EACCES);
+    ScopedSyscallFaults installed(faults);
+    const NameLookup lookup = LookUpName("music/track.voc");
+    EXPECT_EQ(lookup.path, c.path);
+    EXPECT_TRUE(lookup.candidates.empty()) << c.path;
+    EXPECT_EQ(faults.Count(Syscall::kDirectory), c.failing) << c.path;
   }
 }
 
@@ -270,6 +362,36 @@
   // KindOfName has no answer for ambiguity: the name counts as nothing, although two files match
   // it.
   EXPECT_EQ(KindOfName("speech.voc"), NameKind::kNone);
+}
+
+TEST_F(FileNamesTest, OperationsMatchFoldersAndRefuseAmbiguousOnes) {
+  MakeEntries({"Data/a.voc", "dATA/a.voc", "Music/Take.voc", "TUNES->Music"});
+  EXPECT_EQ(FileOpen("data/a.voc", Access::kRead), kNoFile);
+  EXPECT_EQ(FileError(), kAmbiguousName);
+  FileCreate("data/new.voc");
+  EXPECT_EQ(FileError(), kAmbiguousName);
+  FileDelete("DATA/a.voc");
+  EXPECT_EQ(FileError(), kAmbiguousName);
+  EXPECT_EQ(ReadFile("Data/a.voc"), "Data/a.voc");
+  EXPECT_EQ(ReadFile("dATA/a.voc"), "dATA/a.voc");
+  EXPECT_FALSE(fs::exists("Data/new.voc"));
+  EXPECT_FALSE(fs::exists("dATA/new.voc"));
+
+  // The exact spelling of a folder settles which one is meant.
+  FileCreate("dATA/new.voc");
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_TRUE(fs::exists("dATA/new.voc"));
+  EXPECT_FALSE(fs::exists("Data/new.voc"));
+
+  // Through a link to a folder the existing file is emptied, not joined by a second spelling.
+  FileCreate("tunes/take.VOC");
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_EQ(ReadFile("Music/Take.voc"), "");
+  EXPECT_FALSE(fs::exists("Music/take.VOC"));
+  FileDelete("tunes/take.VOC");
+  EXPECT_EQ(FileError(), 0);
+  EXPECT_FALSE(fs::exists("Music/Take.voc"));
+  EXPECT_TRUE(fs::is_symlink("TUNES"));
 }
 
 TEST_F(FileNamesTest, KindFollowsLinksAndCountsOnlyRegularFiles) {
@@ -300,10 +422,39 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
 }
 
+TEST_F(FileNamesTest, KindOfFoundNeedsNoSecondSearch) {
+  MakeEntries({"SONG.VOC", "Music/Track.voc", "LINK.VOC->SONG.VOC", "TUNES->Music",
+               "DANGLING.VOC->MISSING.VOC", "Speech.voc", "speech.VOC"});
+  struct Case {
+    NameLookup lookup;
+    NameKind kind;
+  };
+  // The upper-case names carry a type from the first look, their lower-case forms carry none.
+  const Case cases[] = {
+      {LookUpName("SONG.VOC"), NameKind::kFile},
+      {LookUpName("song.voc"), NameKind::kFile},
+      {LookUpName("LINK.VOC"), NameKind::kFile},
+      {LookUpName("link.voc"), NameKind::kFile},
+      {LookUpName("TUNES"), NameKind::kDirectory},
+      {LookUpName("tunes"), NameKind::kDirectory},
+      {LookUpName("dangling.voc"), NameKind::kNone},
+      {LookUpName("speech.voc"), NameKind::kNone},  // ambiguous
+      {LookUpName("nodir/x.voc"), NameKind::kNone},
+      {LookUpTarget("music/Track.voc"), NameKind::kFile},
+      {LookUpTarget("song.voc"), NameKind::kNone},  // a target is only its own spelling
+  };
+  for (const Case& c : cases) {
+    SyscallFaults faults;
+    ScopedSyscallFaults installed(faults);
+    EXPECT_EQ(KindOfFound(c.lookup), c.kind) << c.lookup.path;
+    EXPECT_EQ(faults.Count(Syscall::kDirectory), 0) << c.lookup.path;
+  }
+}
+
 TEST_F(FileNamesTest, SameFileComparesTheEntriesTheNamesMatch) {
   // The source a.voc beside an unrelated A.VOC, and links of every kind to a.voc.
   MakeEntries({"a.voc", "A.VOC", "LINK.VOC->a.voc", "HARD.VOC=a.voc", "COPY.VOC", "Speech.voc",
-               "speech.VOC"});
+               "speech.VOC", "Music/Track.voc", "TUNES->Music", "DANGLING.VOC->MISSING.VOC"});
   // The descriptor must stay open until the loop is done, since its entry under /proc/self/fd
   // lasts only as long.
   const int fd = ::open("a.voc", O_RDONLY);
@@ -323,10 +474,17 @@
       {through_fd, "a.voc", true},           {absolute, "./a.voc", true},
       {"LINK.VOC", "A.VOC", false},          {"hard.voc", "A.voc", false},
       {through_fd, "A.VOC", false},          {"COPY.VOC", "copy.voc", true},
+      {"tunes/track.voc", "music/track.voc", true},
+      {"music/../a.voc", "a.voc", true},
       {"speech.voc", "Speech.voc", false},  // an ambiguous name is no file
+      {"speech.voc", "speech.voc", false},  // not even the same one as itself
       {"MISSING.VOC", "MISSING.VOC", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"DANGLING.VOC", "dangling.voc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
   ::close(fd);
 }
 
